AnotherInstanceHoldingTheLogIsWaitedFor can pass although the second instance was never seen waiting for the log's lock, and it blames a kept line when the child really failed to set its size limit. It should fail when no wait is seen, and its messages should fit how the child ended.

The parent polls `waits_for_a_lock(child)` for up to 30000 tries, and the loop ends in one of three ways: the child is seen waiting, the child has exited, or the tries run out. Only `exited` survives the loop, so the first and third endings look identical afterwards. `EXPECT_FALSE(exited)` passes for both, yet only the first one shows the behaviour that the test is named after.

Take a child that is never seen waiting. Today `tries` reaches 30000, `exited` is still false, and the parent writes the other instance's text and closes `fd`. The child can then take a free lock, have its line cut by the limit and exit with 0, so the test passes without any contention having been observed. If I keep the result of the poll in `waited`, the same run fails on `exited || waited`. I accept an early exit in that condition because `EXPECT_FALSE(exited)` already reports it, and a second failure would only add noise.

The messages have a related fault. The child exits with 2 when `setrlimit` fails, before it calls `record_a_read`. Today that run reports "wrote while another instance held the log" and then "its cut line was kept", and neither is true. The early-exit message should only say that the child ended while the log was held. At the end I check `WIFEXITED` separately from the exit status, so that a child killed by a signal is told apart from one that returned 1 or 2. With `EXPECT_EQ` on `WEXITSTATUS(status)`, the failure prints the value, and the message says what 1 and 2 mean.

I keep the limit of 30000 tries and the one millisecond sleep, because the bound itself is reasonable and only its silent expiry is wrong. Raising it would make the false pass rarer without removing it. The sleep moves to the start of each round, which costs a millisecond or a little more before the first look. The new check relies on the wait appearing in `/proc/locks`, which the polling already depends on to end early. The final comparison of `log_text()` with `others` stays as it is.

@@ -161,24 +161,27 @@
         const auto limit = static_cast<rlim_t>(others.size() + 20);
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) std::_Exit(2);
+        // 1: the line was recorded, 0: it was not; 2 above: no limit, nothing tried.
         std::_Exit(record_a_read() ? 1 : 0);
     }
     int status = 0;
     bool exited = false;
-    for (int tries = 0; tries < 30000 && !waits_for_a_lock(child); ++tries) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
+    bool waited = false;  // seen waiting: running out of tries proves nothing
+    for (int tries = 0; tries < 30000 && !exited && !waited; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(exited) << "wrote while another instance held the log";
+        waited = waits_for_a_lock(child);
+        exited = !waited && ::waitpid(child, &status, WNOHANG) == child;
+    }
+    EXPECT_FALSE(exited) << "ended while another instance held the log";
+    EXPECT_TRUE(exited || waited) << "never seen waiting for the log's lock";
     ASSERT_EQ(::write(fd, others.data(), others.size()), static_cast<ssize_t>(others.size()));
     ::close(fd);  // the lock goes with it
     if (!exited) {
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its cut line was kept";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: its cut line was kept, 2: its file size limit could not be set";
     EXPECT_EQ(log_text(), others);
 }
 
